compile_program() promises that nothing stays behind in the file system, and Ctrl-C should end a compilation. Neither holds when the compiler ends abnormally or only the calculator gets the signal. The wait then lasts until the compiler finishes by itself. Files that the compiler makes for itself can stay in the user's temporary directory, and an unexpected file in our own directory keeps that directory alive. An interruption should stop the compiler and its helper processes promptly, wherever the signal was sent, and each compilation's temporary files should go with its directory. Results and failure messages stay as they are.

The comment on compile_program() in its header says that nothing stays behind in the file system, so I measure the present code against that. run_command() starts the compiler with posix_spawnp, passes environ on unchanged, and then sits in a waitpid loop. The Workplace destructor unlinks program.c, program.so and messages, and then calls rmdir. Both halves assume a compiler that behaves well to the end.

The first weakness is the wait. The loop goes back to waitpid whenever errno is EINTR and never asks interrupted() in between. call_compiler() does ask, but only after run_command() has returned, and its comment says that Ctrl-C reaches the compiler as well. That is true when a terminal sends SIGINT to the whole foreground process group. It is not true when a supervisor or a plain kill sends SIGINT to the calculator alone, or when a compiler wrapper ignores the signal.

Suppose the compiler still needs five seconds and SIGINT goes to the calculator only. Under the present lines waitpid is either restarted or returns EINTR and is called again, so the user waits the full five seconds and only then gets the interruption "while compiling". Under the new lines the loop sees interrupted() after the current pause at the latest, kills the compiler, collects it, and the same interruption follows at once.

The second weakness is the files. Compiler drivers commonly pass assembler and object files between their stages through the directory that TMPDIR names, and the child inherits our TMPDIR. If the driver crashes or is killed, nobody removes those files. The destructor cannot help, because they are not in directory_. Even a stray file inside directory_, such as a linker's half-written output, is a problem: the three unlink calls miss it, rmdir fails on a directory that is not empty, and the failure is silent.

A concrete case is a compiler that writes $TMPDIR/stage.s and dies by a signal, with TMPDIR set to /tmp. Today /tmp/stage.s remains. With the child's TMPDIR set to the Workplace, the file becomes something like /tmp/zcalc-a1B2c3/stage.s, and it disappears together with the directory. The Failure still says that the compiler failed by that signal and still appends the beginning of its messages.

The two weaknesses belong together. If I stop the compiler by force, it has no chance to tidy up, so stopping it promptly without owning its temporary files would make the leftovers worse. Once every file sits in one directory that we remove as a whole, SIGKILL is a reasonable choice. A polite SIGTERM would need a second deadline for a compiler that ignores it, and with our own cleanup it gains nothing.

Killing only the process that posix_spawnp returns is not enough, because the driver usually runs the real compiler, the assembler and the linker as its children, and those would carry on. So the command becomes the leader of its own process group through POSIX_SPAWN_SETPGROUP with group 0, and kill() with the negated process number reaches every process that stays in that group.

The separate group has a price. A terminal's Ctrl-C no longer reaches the compiler directly, so stopping it is now entirely our job, and the comment in call_compiler() has to say something else. Ctrl-Z stops only the calculator, while the compiler runs on to its end, which does no harm. A background group could get into trouble by using the terminal, but standard input is /dev/null and both output streams go into the messages file, so it has no ordinary reason to touch it.

For the wait itself I considered leaving waitpid blocking and testing interrupted() on EINTR. That depends on whether the SIGINT handler was installed with SA_RESTART, which these lines do not settle, and a signal that arrives just before the call would be missed in any case. Calling waitpid with WNOHANG and pausing between the calls has neither flaw. poll() without descriptors serves as the pause, because a signal handler ends it early whatever its flags are.

The pauses start at 1 ms and double up to a limit of 20 ms, so a command that fails immediately is noticed almost immediately. For a compiler that takes 100 ms, the checks fall at about 0, 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms, so the end is noticed some 11 ms late. Against the cost of a compilation at -O3 that is acceptable, and a signal that slips in between the test and the pause costs at most 20 ms.

The error paths have to keep their meaning. start_command() still returns -1 with errno when posix_spawnp fails, and finish_command() returns -1 when waitpid does, so call_compiler() reports "cannot run the C compiler" exactly as before. I keep the list of variables in a named local so that it outlives the use of errno. After SIGKILL one blocking waitpid collects the leader, and EINTR there only repeats the call. The WNOHANG call does not block, so it needs no such loop.

The environment is copied, not changed with setenv, because setenv would alter the calculator's own process and is unsafe beside other threads. Any existing TMPDIR entry is left out of the copy, since two entries with one name would leave the choice to whoever reads them. environ itself can be null after clearenv(), so the loop tests for that too.

In the destructor std::filesystem::remove_all with an error_code replaces the list of three names. It removes subdirectories too and does not follow symbolic links, so it stays inside the directory that mkdtemp made. One small race remains: a helper process of the killed group may still be finishing a system call while we remove files, because we wait only for the leader. I accept that, since the helper cannot start anything new once SIGKILL is pending.

A test can use a small shell script as options.compiler. One script writes a file under $TMPDIR and exits with status 1; the test sets TMPDIR to an empty directory, expects the Failure with status 1 and finds that directory empty afterwards. A second script starts a long sleep in the background and waits for it, while the test sends SIGINT to itself alone; it should get the interruption well before the sleep would end, with no sleep process left. The existing compilation with cc should give the same runner as before.

@@ -3,6 +3,8 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "host.h"
@@ -27,7 +31,12 @@
                                           "-fexceptions", "-fPIC",      "-shared",       "-w",
                                           "-I",           ZCALC_INCLUDE};
 
-/// A directory with the files of one compilation, gone with its object.
+/// The longest pause, in milliseconds, between two looks at a running command: what its end or a Ctrl-C may
+/// go unnoticed.
+constexpr int kLongestPause = 20;
+
+/// A directory with the files of one compilation, the compiler's temporary ones among them, gone with its
+/// object.
 class Workplace {
  public:
   // The template is built under TMPDIR, or /tmp where it is unset or empty; mkdtemp replaces the
@@ -40,16 +49,17 @@
       throw Failure("cannot make a directory " + printable(directory_) + ": " + std::strerror(errno));
     }
   }
-  // Only the three known files are unlinked, whichever of them exist, before rmdir; failures are
-  // not reported, since a destructor must not throw.
+  // Everything in the directory goes, not only the three files with names here: a compiler that was
+  // killed leaves files of its own. Failures are not reported, since a destructor must not throw.
   ~Workplace() {
-    for (const std::string& file : {source(), object(), messages()}) unlink(file.c_str());
-    rmdir(directory_.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
   }
   // Copying is deleted because two copies would both remove the same directory.
   Workplace(const Workplace&) = delete;
   Workplace& operator=(const Workplace&) = delete;
 
+  const std::string& directory() const { return directory_; }
   std::string source() const { return directory_ + "/program.c"; }
   std::string object() const { return directory_ + "/program.so"; }
   std::string messages() const { return directory_ + "/messages"; }
@@ -85,14 +95,36 @@
   return shown;
 }
 
-/// Runs a command with its output in a file, and gives its wait status; -1 with errno when it cannot be run.
-int run_command(const std::vector<std::string>& words, const std::string& output) {
-  // The pointers point into words, which must outlive the spawn; the const_cast only fits the argv
+/// The environment of this process as "NAME=value", but with TMPDIR naming the given directory.
+std::vector<std::string> variables_with_tmpdir(const std::string& directory) {
+  const std::string name = "TMPDIR=";
+  std::vector<std::string> variables;
+  // environ is null after clearenv(). An old TMPDIR is left out, as with two of them it would be
+  // open which one counts.
+  for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
+    if (std::strncmp(*variable, name.c_str(), name.size()) != 0) variables.emplace_back(*variable);
+  }
+  variables.push_back(name + directory);
+  return variables;
+}
+
+/// The texts as the null-terminated array that a new process is given.
+std::vector<char*> pointers(const std::vector<std::string>& texts) {
+  // The pointers point into texts, which must outlive the spawn; the const_cast only fits the argv
   // type, and the strings are not changed.
-  std::vector<char*> arguments;
-  arguments.reserve(words.size() + 1);
-  for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
-  arguments.push_back(nullptr);
+  std::vector<char*> result;
+  result.reserve(texts.size() + 1);
+  for (const std::string& text : texts) result.push_back(const_cast<char*>(text.c_str()));
+  result.push_back(nullptr);
+  return result;
+}
+
+/// Starts a command with its output in a file, as the leader of a process group of its own, and gives its
+/// process; -1 with errno when it cannot be run.
+pid_t start_command(const std::vector<std::string>& words, const std::vector<std::string>& variables,
+                    const std::string& output) {
+  const std::vector<char*> arguments = pointers(words);
+  const std::vector<char*> environment = pointers(variables);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Input comes from /dev/null, so the compiler cannot wait on the terminal; the output file is
@@ -101,22 +133,46 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  // Group 0 stands for a new group with the number of the process. The stages that a compiler starts
+  // belong to it as well, so that one signal reaches them all.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t process = 0;
   // posix_spawnp looks the command up in PATH and returns its error instead of setting errno,
   // which is why errno is set by hand below.
-  const int error = posix_spawnp(&process, arguments[0], &actions, nullptr, arguments.data(), environ);
+  const int error =
+      posix_spawnp(&process, arguments[0], &actions, &attributes, arguments.data(), environment.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
     errno = error;
     return -1;
   }
+  return process;
+}
+
+/// Waits for a command from start_command() and gives its wait status; -1 with errno when there is none to
+/// be had. After Ctrl-C the command is killed with its whole group.
+int finish_command(pid_t process) {
   int status = 0;
-  // waitpid is retried when a signal interrupts it, so a Ctrl-C during the wait still collects the
-  // child.
-  while (waitpid(process, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return status;
+  pid_t ended = 0;
+  int milliseconds = 1;
+  // The pauses grow, so that a command that fails at once is not waited for. A signal cuts a pause
+  // short, and one that comes just before it is seen after it.
+  while ((ended = waitpid(process, &status, WNOHANG)) == 0 && !interrupted()) {
+    poll(nullptr, 0, milliseconds);
+    milliseconds = std::min(2 * milliseconds, kLongestPause);
+  }
+  if (ended == 0) {
+    // SIGKILL cannot be ignored, so the wait after it is short; a further Ctrl-C only repeats the call.
+    kill(-process, SIGKILL);
+    do {
+      ended = waitpid(process, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  return ended < 0 ? -1 : status;
 }
 
 void call_compiler(const std::string& compiler, const Workplace& place) {
@@ -125,8 +181,13 @@
   std::vector<std::string> words = {compiler};
   words.insert(words.end(), std::begin(kCompilerFlags), std::end(kCompilerFlags));
   words.insert(words.end(), {"-o", place.object(), place.source()});
-  const int status = run_command(words, place.messages());
-  // Ctrl-C reaches the compiler as well.
+  // The compiler's stages hand each other files under TMPDIR. In the workplace these are removed with
+  // it, even when the compiler is killed and cannot do so.
+  const std::vector<std::string> variables = variables_with_tmpdir(place.directory());
+  const pid_t process = start_command(words, variables, place.messages());
+  const int status = process < 0 ? -1 : finish_command(process);
+  // A terminal sends Ctrl-C to this process only, as the compiler has its own group; finish_command()
+  // has killed it then.
   if (interrupted()) throw interruption("while compiling");
   // The interruption test comes first, so a compiler killed by Ctrl-C is reported as an
   // interruption, not as a failure by signal.
